The play tests should show that a replay gives the same output, trace and picture, but they show less than that. The only play that is repeated has no input tape, so nothing checks that a recorded input replays identically. That repeated play also writes to the file names of the first one, so leftover files would satisfy the comparison even if the second play wrote none. Please check replays both with and without a tape, and make sure that the files compared come from the play being checked. Existing checks must stay as strict.

The first play test runs the program headless with `--trace t.csv --capture end.ppm`, reads both files, and then runs the same command again. It compares the second run's output with the first, and then compares `file("t.csv")` and `file("end.ppm")` with the contents read earlier. That is meant to prove that play is deterministic, and for the printed output it does.

For the two files the proof has a hole. Both runs use the same names in the same temporary folder, and nothing removes the files in between. Suppose the second run prints the same game line and exits with 0, but writes no trace. `file("t.csv")` then returns the trace of the first run, with its 601 rows, and the comparison passes, because it compares the first trace with itself. The same holds for `end.ppm`. The exit code of the second run is not checked either.

The second gap is the tape. The repeated command has no `--input-script`, so it covers play without recorded input. The test that does use a tape writes `tape.txt`, runs once and expects `ticks=180 `. Replay matters most with a tape, because a tape with a jump and attacks probably reaches movement and combat code that an idle ninja does not. If some state there depended on uninitialised memory or on the clock, the idle replay could still be identical.

The stale files can be dealt with in two ways: give the second run other names, or remove the files before each run. Other names would need different arguments, and the test also compares the complete output of both runs. I do not know whether the program ever mentions those paths in its output, so I prefer to keep the command identical and delete the files. `std::filesystem::remove` simply returns false for a file that does not exist, so the first play needs no special case. `file` returns an empty string when the file cannot be opened, so a play that writes nothing now yields empty text.

Two tests need the same steps, so I put them in one function, `play`. It takes the fixture and optionally the text of a tape, removes the two files, runs the program and returns the exit code, the output, the trace and the picture as a `Played`. When a tape is given, it writes `tape.txt` and appends `--input-script tape.txt`; without one, the command is the string that the test uses today. The fixture's `run`, `file`, `write` and `dir` are public, and the three functions are const, so a free function in this file is enough and the shared header can stay as it is. A second helper, `expect_same`, compares all four members, so both replay tests check the same things, including an exit code of 0 for the replay.

With the scenario above, where the second run prints the right line but writes no trace, the old comparison sees 601 rows on both sides and passes. With `play`, `t.csv` is gone before the second run, so `again.trace` is empty while `first.trace` still holds 601 rows, and `expect_same` fails. The first result has to be kept in memory for this, which `Played` does by holding strings and not paths.

For the tape I reuse the one that the walking test already has. Its runs are 60, 12, 60, 4, 10, 4 and 30 ticks, which add up to 180, so the trace should have 181 rows with its header. The new test requires that count before it replays. Without it, a play that ignored the tape could still compare equal to itself. It also requires the picture to start with `P6`, so that two empty pictures cannot pass as equal. The tape text becomes the constant `walking_tape`, and the comment that explains its button values moves with it.

I leave the walking test on its own command, which asks for a trace but no capture. Sending it through `play` would add `--capture` and lose a combination that it covers today. Its only difference is that the tape comes from the constant, with the same text. The first test keeps its checks on the game line, the row count and the picture header; it only takes its data from `first`.

The new test expects nothing about positions or the picture's content beyond equality, because exact values would tie it to the fixture's physics. It does rely on `--capture` and `--input-script` working together, which is probably so, since each option already works alongside `--trace`. The cost is two more short headless runs.

@@ -8,13 +8,45 @@
 using quillon::test::PlayProgram;
 using quillon::test::rows;
 
+// Right (2) for two seconds, a jump (C, 16) on the way, then attacks (B, 32).
+char const* const walking_tape = "0x2 * 60\n0x12 * 12\n0x2 * 60\n0x22 * 4\n0x2 * 10\n0x22 * 4\n0x2 * 30\n";
+
+// What one play leaves behind.
+struct Played {
+    int code;
+    std::string out, trace, picture;
+};
+
+// Plays with a trace and a picture, from `tape` when it is not empty. The files of an earlier play are removed
+// first, so that those read back are this play's own.
+Played play(PlayProgram const& program, std::string const& tape = "")
+{
+    std::string arguments = "--headless --play --rom fx.bin --trace t.csv --capture end.ppm";
+    if (!tape.empty()) {
+        program.write("tape.txt", tape);
+        arguments += " --input-script tape.txt";
+    }
+    for (char const* name : { "t.csv", "end.ppm" })
+        std::filesystem::remove(program.dir / name);
+    auto const result = program.run(arguments);
+    return { result.code, result.out, program.file("t.csv"), program.file("end.ppm") };
+}
+
+void expect_same(Played const& again, Played const& first)
+{
+    EXPECT_EQ(again.code, first.code) << again.out;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_EQ(again.picture, first.picture);
+}
+
 TEST_F(PlayProgram, HeadlessPlayPrintsTheGameLineAndTracesEveryTick)
 {
-    auto const first = run("--headless --play --rom fx.bin --trace t.csv --capture end.ppm");
+    auto const first = play(*this);
     ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_NE(first.out.find("Game: round=1-1 part=0 ticks=600 frame="), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" mode=Game\n"), std::string::npos) << first.out;
-    std::string const trace = file("t.csv"), picture = file("end.ppm");
+    std::string const& trace = first.trace;
     auto const table = rows(trace);
     ASSERT_EQ(table.size(), 601u);
     EXPECT_EQ(trace.substr(0, trace.find('\n')),
@@ -23,18 +55,14 @@
         ASSERT_EQ(table[i].size(), 14u) << i;
         EXPECT_EQ(table[i][0], std::to_string(i - 1));
     }
-    EXPECT_TRUE(picture.starts_with("P6\n"));
+    EXPECT_TRUE(first.picture.starts_with("P6\n"));
 
-    auto const second = run("--headless --play --rom fx.bin --trace t.csv --capture end.ppm");
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(file("t.csv"), trace);
-    EXPECT_EQ(file("end.ppm"), picture);
+    expect_same(play(*this), first);
 }
 
-// Right (2) for two seconds, a jump (C, 16) on the way, then attacks (B, 32).
 TEST_F(PlayProgram, ATapeWalksJumpsAndAttacks)
 {
-    write("tape.txt", "0x2 * 60\n0x12 * 12\n0x2 * 60\n0x22 * 4\n0x2 * 10\n0x22 * 4\n0x2 * 30\n");
+    write("tape.txt", walking_tape);
     auto const result = run("--headless --play --rom fx.bin --input-script tape.txt --trace t.csv");
     ASSERT_EQ(result.code, 0) << result.out;
     EXPECT_NE(result.out.find("ticks=180 "), std::string::npos) << result.out;
@@ -49,6 +77,16 @@
         airborne = airborne || !grounded(t);
     EXPECT_TRUE(airborne);
     EXPECT_TRUE(grounded(179));
+}
+
+TEST_F(PlayProgram, TheSameTapeGivesTheSameFiles)
+{
+    auto const first = play(*this, walking_tape);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(rows(first.trace).size(), 181u);
+    ASSERT_TRUE(first.picture.starts_with("P6\n"));
+
+    expect_same(play(*this, walking_tape), first);
 }
 
 TEST_F(PlayProgram, AMissingTapeEndsWithItsPath)
